The effects that the particle tests build with `Effect` are deliberately flat: straight up, no spread, and the same size and colour from birth to death. A particle that ignored its direction, its speed or life range, or its end size, spin or colour could therefore go unnoticed. I want the update tests to pin down how these parameters shape a particle, and a drawing test to show the size and colour of a particle part way through its life. Tests that adjust a few block fields should also say which field they set, not give a bare byte offset.

`Effect` is the source of the problem. It writes the particle life as `{life, life}` and the speed as `{speed, speed}`, gives size the values `{1, 1, 0}`, and uses `{1, 0, 0, 1}` for both the start and the end colour. The comment inside it says that direction, spread, gravity and spin stay 0 from the empty block. That is a good default for counting particles, but it means that a whole class of mistakes produces exactly the same numbers as correct code.

The size shows this well. With a start of 1 and an end of 1, the change per second is 0 for any life, so a particle whose size never moves looks the same as one that is updated properly. If the effect instead runs from 1 to 3 over a life of 1 second, a particle at age 0.5 must have size 2, while one that never grows still has size 1. The second effect tells the two apart and the first cannot.

Direction has the same weakness. At 0, a sine term contributes nothing, so a mirrored or ignored angle still gives a velocity of (0, -2) for speed 2. At a quarter turn, the correct answer is (2, 0). An angle that turned anticlockwise would give (-2, 0), and an ignored one would still give (0, -2). The emitter's header defines direction as radians with 0 straight up and clockwise on the screen, so the expected signs are documented and I do not have to guess them.

I leave the defaults in `Effect` alone and override individual fields in the new tests. Changing the defaults would disturb every test that relies on a motionless, unchanging particle. `PsiWriter` already supports overriding, because writing a field again simply replaces its bytes, and the additive drawing test uses it that way for size.

The cost is more offsets. The gravity test writes at 40 and the additive test at 64, and a reader has to know the layout to see what those numbers mean. Adding 20, 24, 76 and 104 would make that worse, so I give the offsets names such as `kDirectionAt` and `kSizeAt` and use them in `Effect`, in the gravity test and in the additive test. The values are the same as before, so the bytes written there do not change.

The full read-back test should keep its literal numbers. Its purpose is to state the file layout, and it is a better check when it does so independently of the names the other tests use. If both shared one table, a wrong entry would be harder to spot. I say this in the comment on the constants so that nobody replaces the literals later for the sake of uniformity.

For direction I use four cases: up, right, down and left, with angles of 0, a quarter turn, a half turn and minus a quarter turn. Together they fix both the zero point and the sense of rotation. The speed is 2 in all of them, so each expected velocity is a plain pair. The sine and cosine of a rounded half pi are not exactly 0 or 1, so I allow a tolerance of 1e-4, which is far smaller than any wrong sign or swapped axis would produce.

Spread, speed and life are random draws, so exact values would only record the generator's sequence. I check ranges instead. An emission of 800 per second with a step of 0.125 gives 100 particles, and I measure the angle, the speed and the terminal age of each one. With a direction of a quarter turn and a spread of 1, the angles must lie within 0.5 either side of that direction, because the header calls spread the width of the cone. The speeds must lie between 1 and 3, and the lives between 2 and 4.

Bounds alone are not enough, because a draw that always returned the minimum would pass them. I therefore also require values on both sides of the middle of each range. With 100 draws, a uniform generator missing one half altogether is practically impossible, and the seed is fixed in the fixture, so the result does not vary between runs. The same check catches a cone that starts at the direction instead of being centred on it, since all its angles would then fall on one side.

For the changes along a life I use one particle with a life of 1 second and steps of one eighth. These values are exact in binary, so a step count converts directly into the elapsed part of the life. Size goes from 1 to 3, spin from 0 to 2, and colour from opaque red to transparent blue. All variations are 0, so the start values are fixed rather than drawn. At step 2, for example, the age is 0.25, the size 1.5, the spin 0.5, the red and alpha 0.75 and the blue 0.25.

I check each of the eight ages from 0 to 0.875 instead of a single one. One sample at the half-way point could agree with a curve that is wrong elsewhere, and checking age 0 confirms that a new particle starts with its start values and has not already moved on by a step. I stop the checks before age 1, because whether a particle dies exactly on its life is a separate question. This test should not depend on how rounding falls at that boundary.

The emitter's own lifetime in that test is 0.2, so it emits in the first step and stops in the second. That leaves exactly one particle at index 0 throughout, and there is no question of which one is being measured. The count is asserted before each set of checks, so an early death fails there instead of leading to a read of a dead slot.

Correct fields do not prove that drawing uses them, so I add a drawing case as well. The 4 x 4 sprite grows from size 1 to 7 over 1 second while its tint goes from red to blue. At birth the pixel 4 to the right of the particle is still background. Four steps later the size is 4, so the sprite is 16 x 16 and reaches 8 pixels from the centre. The pixels at -4, 0 and 4 must then be about half red and half blue, and the pixel 12 to the right must still be background.

I choose those distances to stay away from the edges, because the particle sits at a fractional position and the turned blit probably blends its outermost texels. For the colour I compare against 0xFF800080 with a tolerance of 16 per channel, using the existing `RgbDiffers`. Half of full scale can round to either 127 or 128, and the blit may lose a little more. The background blue is 0x40, so a pixel that the sprite missed would still be well outside that tolerance.

@@ -1,6 +1,6 @@
 // Particle emitters: effect files written here and read back, refused files,
-// the fixed-step update from a seeded start, and particles drawn into a memory
-// image.
+// the fixed-step update from a seeded start, how the block's parameters shape a
+// particle along its life, and particles drawn into a memory image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,22 @@
 using Kiln::ParticleEmitter;
 using Kiln::ParticleFileResult;
 
+// Where the block's fields lie, for tests that set a few of them. The test that reads the whole
+// block back spells its offsets out instead, so that it checks the layout independently of these.
+constexpr int kEmissionAt = 4;
+constexpr int kLifetimeAt = 8;
+constexpr int kParticleLifeAt = 12;  // min, max
+constexpr int kDirectionAt = 20;
+constexpr int kSpreadAt = 24;
+constexpr int kSpeedAt = 32;       // min, max
+constexpr int kGravityAt = 40;     // min, max
+constexpr int kSizeAt = 64;        // start, end, variation
+constexpr int kSpinAt = 76;        // start, end, variation
+constexpr int kColorStartAt = 88;  // red, green, blue, alpha
+constexpr int kColorEndAt = 104;   // red, green, blue, alpha
+
+constexpr float kHalfPi = 1.57079633f;
+
 // Builds the bytes of an effect file: the 128-byte block, then records.
 class PsiWriter {
  public:
@@ -86,10 +102,10 @@
   // Direction, spread, gravity and spin stay 0 from the empty block. A lifetime of -1 makes an
   // emitter that runs until it is stopped.
   PsiWriter w;
-  w.Int(4, emission).Float(8, lifetime).Floats(12, {life, life});
-  w.Floats(32, {speed, speed});
-  w.Floats(64, {1, 1, 0});                               // size
-  w.Floats(88, {1, 0, 0, 1}).Floats(104, {1, 0, 0, 1});  // opaque red throughout
+  w.Int(kEmissionAt, emission).Float(kLifetimeAt, lifetime).Floats(kParticleLifeAt, {life, life});
+  w.Floats(kSpeedAt, {speed, speed});
+  w.Floats(kSizeAt, {1, 1, 0});
+  w.Floats(kColorStartAt, {1, 0, 0, 1}).Floats(kColorEndAt, {1, 0, 0, 1});  // opaque red throughout
   return w;
 }
 
@@ -411,7 +427,7 @@
 
 TEST_F(ParticleEmitterTest, GravityAddsToAVelocityAppliedWholeEachStep) {
   PsiWriter w = Effect(8, 0.2f, 100, 0);
-  w.Floats(40, {8, 8});  // 8 pixels per step per second: +1 per step of 1/8 s
+  w.Floats(kGravityAt, {8, 8});  // 8 pixels per step per second: +1 per step of 1/8 s
   const std::string file = Write("g.psi", w);
   ParticleEmitter e(file.c_str(), nullptr, 0, false);
   e.FireAt(0, 0);
@@ -427,6 +443,90 @@
   // Gravity changes the velocity before the particle moves, so the three steps move it 1, 2 and 3
   // pixels. Moving first would give 0 + 1 + 2 = 3.
   EXPECT_NEAR(e.mParticles[0].mY - y0, 1 + 2 + 3, 1e-4f);
+}
+
+TEST_F(ParticleEmitterTest, DirectionTurnsClockwiseFromStraightUp) {
+  struct Case {
+    const char* name;
+    float direction, velX, velY;
+  } cases[] = {
+      {"up", 0, 0, -2},
+      {"right", kHalfPi, 2, 0},
+      {"down", 2 * kHalfPi, 0, 2},
+      {"left", -kHalfPi, -2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Write("d.psi", Effect(8, -1, 100, 2).Float(kDirectionAt, c.direction));
+    ParticleEmitter e(file.c_str(), nullptr, 0, false);
+    e.FireAt(0, 0);
+    e.Update(0.125f);
+    ASSERT_EQ(e.mNumParticles, 1);
+    EXPECT_NEAR(e.mParticles[0].mVelX, c.velX, 1e-4f);
+    EXPECT_NEAR(e.mParticles[0].mVelY, c.velY, 1e-4f);
+  }
+}
+
+TEST_F(ParticleEmitterTest, SpreadSpeedAndLifeAreDrawnFromTheirWholeRanges) {
+  PsiWriter w = Effect(800, -1, 0, 0);
+  w.Floats(kParticleLifeAt, {2, 4}).Floats(kSpeedAt, {1, 3});
+  w.Float(kDirectionAt, kHalfPi).Float(kSpreadAt, 1);
+  const std::string file = Write("r.psi", w);
+  ParticleEmitter e(file.c_str(), nullptr, 0, false);
+  e.FireAt(0, 0);
+  e.Update(0.125f);
+  ASSERT_EQ(e.mNumParticles, 100);
+  std::vector<float> angles, speeds, lives;
+  for (int i = 0; i < e.mNumParticles; ++i) {
+    const Kiln::Particle& p = e.mParticles[i];
+    angles.push_back(std::atan2(p.mVelX, -p.mVelY));  // clockwise from straight up, as in the block
+    speeds.push_back(std::hypot(p.mVelX, p.mVelY));
+    lives.push_back(p.mTerminalAge);
+  }
+  struct Range {
+    const char* name;
+    const std::vector<float>& drawn;
+    float min, max;
+  } ranges[] = {
+      // The spread is the full width of the cone, half of it on each side of the direction.
+      {"angle", angles, kHalfPi - 0.5f, kHalfPi + 0.5f},
+      {"speed", speeds, 1, 3},
+      {"life", lives, 2, 4},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    const auto [low, high] = std::minmax_element(r.drawn.begin(), r.drawn.end());
+    EXPECT_GE(*low, r.min - 1e-3f);
+    EXPECT_LE(*high, r.max + 1e-3f);
+    // Both halves are used: a draw stuck at one end would pass the bounds alone.
+    EXPECT_LT(*low, (r.min + r.max) / 2);
+    EXPECT_GT(*high, (r.min + r.max) / 2);
+  }
+}
+
+TEST_F(ParticleEmitterTest, SizeSpinAndColourGoFromStartToEndOverTheLife) {
+  PsiWriter w = Effect(8, 0.2f, 1, 0);
+  w.Floats(kSizeAt, {1, 3, 0}).Floats(kSpinAt, {0, 2, 0});
+  w.Floats(kColorEndAt, {0, 0, 1, 0});  // opaque red to transparent blue
+  const std::string file = Write("l.psi", w);
+  ParticleEmitter e(file.c_str(), nullptr, 0, false);
+  e.FireAt(0, 0);
+  e.Update(0.125f);
+  // The life is 1 second, so the age is also the part of the way covered.
+  for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_EQ(e.mNumParticles, 1);
+    const Kiln::Particle& p = e.mParticles[0];
+    const float age = step / 8.0f;
+    EXPECT_NEAR(p.mAge, age, 1e-4f);
+    EXPECT_NEAR(p.mSize, 1 + 2 * age, 1e-4f);
+    EXPECT_NEAR(p.mSpin, 2 * age, 1e-4f);
+    EXPECT_NEAR(p.mColor.mRed, 1 - age, 1e-4f);
+    EXPECT_NEAR(p.mColor.mGreen, 0, 1e-4f);
+    EXPECT_NEAR(p.mColor.mBlue, age, 1e-4f);
+    EXPECT_NEAR(p.mColor.mAlpha, 1 - age, 1e-4f);
+    e.Update(0.125f);
+  }
 }
 
 TEST_F(ParticleEmitterTest, FireAtOnAMovingEmitterStartsParticlesAtTheNewPoint) {
@@ -566,7 +666,7 @@
 TEST_F(ParticleDrawTest, AdditiveParticlesAreStretchedToTheirSizeInSoftware) {
   PsiWriter w = Effect(8, 0.2f, 100, 0);
   // Overwrites the size of 1 that Effect set; writing an offset again just replaces its bytes.
-  w.Floats(64, {2, 2, 0});  // twice the sprite: 8 x 8 around the particle
+  w.Floats(kSizeAt, {2, 2, 0});  // twice the sprite: 8 x 8 around the particle
   const std::string file = Write("e.psi", w);
   ParticleEmitter e(file.c_str(), mSprite.get(), 0, false);
   e.mAdditive = true;
@@ -582,6 +682,27 @@
   EXPECT_EQ(testsupport::PixelAt(*mDest, mPx + 6, mPy), 0xFF000040u);
   EXPECT_EQ(testsupport::PixelAt(*mDest, mPx, mPy - 6), 0xFF000040u);
   EXPECT_EQ(g.GetDrawMode(), Kiln::DRAWMODE_NORMAL);
+}
+
+TEST_F(ParticleDrawTest, AParticleIsDrawnInTheSizeAndColourOfItsAge) {
+  PsiWriter w = Effect(8, 0.2f, 1, 0);
+  w.Floats(kSizeAt, {1, 7, 0}).Floats(kColorEndAt, {0, 0, 1, 1});  // grows, red to blue
+  const std::string file = Write("e.psi", w);
+  ParticleEmitter e(file.c_str(), mSprite.get(), 0, false);
+  FireOne(e);
+  Kiln::Graphics g(mDest.get());
+  e.Render(&g);
+  EXPECT_TRUE(Red(testsupport::PixelAt(*mDest, mPx, mPy)));
+  EXPECT_EQ(testsupport::PixelAt(*mDest, mPx + 4, mPy), 0xFF000040u);
+
+  // Half way the size is 4: 16 x 16, reaching 8 pixels from the centre.
+  for (int i = 0; i < 4; ++i) e.Update(0.125f);
+  ASSERT_EQ(e.mNumParticles, 1);
+  e.Render(&g);
+  for (int dx : {-4, 0, 4}) {
+    EXPECT_FALSE(testsupport::RgbDiffers(testsupport::PixelAt(*mDest, mPx + dx, mPy), 0xFF800080u, 16)) << dx;
+  }
+  EXPECT_EQ(testsupport::PixelAt(*mDest, mPx + 12, mPy), 0xFF000040u);
 }
 
 TEST_F(ParticleDrawTest, AMaskOfThreePointsHidesParticlesOutsideIt) {
